When events are collected, the pass-by-pass reference run does more work per pass than its answer needs. Before every pass it copies the phase line of each record, including records that are off, although such a copy is never compared. After every switching pass it parses each record's relay line again, although a pass never rewrites that line. What is known about a record is also spread over parallel vectors. Please reduce the per-pass work to what the comparison uses, and keep each record's remembered values together. Switches, events, lanes and the final work list must stay exactly as they are.

This function is the reference that the preview engine must match, so its results are not open to change. What I can change is how it gets them. It has to look at every record around every pass, and the default spacing is 100 ms, so small costs in those loops multiply quickly. A span from one midnight to the next, both included, is 864,001 passes.

With `collectEvents` set, the loop before the scheduler call stores `IsOne` of the state line in `wasOn[r]` and copies the phase line into `phaseBefore[r]`, for every record. The comparison afterwards has three branches: off to on, on to off, and a differing phase while `isOn` is true. The third branch is reached with `isOn` true only when the first one failed, which means that `wasOn[r]` was true as well. So the phase copy of a record that was off before the pass is never read.

For a list of ten records with one of them on for that whole day, the present code makes 8,640,010 phase copies, and only 864,001 of them could ever matter. I will remember the phase line only when the state line reads "1". The state line itself still has to be read for every record before every pass, because that is how a switch on is recognised.

The relay number is the other repeated cost. After each switching pass the present loop calls `RelayNumber` for every record, whether or not that record did anything. A toggling record makes this frequent, since each flip is a switching pass. The scheduler's contract says that a pass rewrites the state, phase and countdown lines, so the relay line is fixed for the span. The loop that looks for records already on at the start parses it anyway, so I can keep that number and use it for the later events.

These values belong together: the relay, whether the record was on, and its phase before the pass. Today they are split between a `std::vector<bool>`, a vector of strings and a value that is parsed again on demand. I will put them in one small struct per record, in an unnamed namespace, with a `Remember` member that takes the state and phase lines. The rule about when the phase is valid then stands beside the field it concerns, instead of being implied by the order of branches further down.

That rule needs care, because `phaseBefore` can now be stale. Suppose a record is on with phase "1", expires, and later switches on with phase "0". The remembered phase is still "1" at that moment, but `wasOn` is false, so the first branch reports `SwitchedOn` and the phases are never compared. Before the next pass the state reads "1" and `Remember` stores "0". Today the copy would have been taken while the record was off, and the same branch would have been chosen. The existing comment about comparing state before phase therefore matters more than before, and I keep that order.

An ordinary flip comes out the same too. For a record on before and after the pass whose phase goes from "1" to "0", both forms hold "1" from before the pass, find "0" after it and call `Flipped`. If the phase stays "1", neither form reports anything, even when another record made the pass return `kPassSwitched`.

I considered going further and refreshing the remembered lines only after switching passes. The description of `kPassUnchanged` suggests that only countdown lines change in other passes, but the scheduler might still tidy an oddly written phase line without reporting a switch. That would need checking, and if it happens, the change would be blamed on a later pass as a flip. A reference run should not take that risk, so it keeps looking before every pass.

When events are not wanted, the present code still sizes both vectors and then tests `options.collectEvents` in three places. If the record count is zero in that case, the container is empty and each loop over the records does nothing, so the decision is made once. The division still rounds down, which keeps trailing lines short of a whole record out of the loops. The moment of the first pass is now asked for only when a record is already on, once per such record, and pass 0 gives the same moment each time. The range check on the relay stays in front of `AlreadyOn`.

No signature or option changes, so the call in `Preview.cpp` is unaffected. A useful test has one record that starts on, expires and switches on again with a different phase, beside a second record that flips in between. It should expect one On event for the second start, with `pulsing` left unset unless that record really flips. The same list with `collectEvents` off should give the same switches, work list and output byte, with no events and empty lanes. Any tests that compare this run with the engine should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays a span by calling the scheduler once per pass on the work list, which carries each pass's
  * changes into the next. What a pass did is found by comparing each record's state and phase lines
- * before and after it, so the copies must be taken before the scheduler call. A pass that reports
- * no switching leaves nothing in the recorder.
+ * before and after it, so the lines must be remembered before the scheduler call, the phase line
+ * only for a record that is on, since no other can flip. A pass that reports no switching leaves
+ * nothing in the recorder.
  */
 #include "preview/EveryPass.h"
 
@@ -19,6 +20,28 @@
 
 using namespace lines;
 
+namespace {
+
+// What the run remembers of one record from the look before a pass to the look after it.
+struct WatchedRecord {
+    // Read once for the whole span: a pass rewrites a record's state, phase and countdown lines,
+    // never its relay line.
+    std::int32_t relay = 0;
+    bool wasOn = false;
+    // The phase line before the pass, but only while wasOn is set. Otherwise it is left over from
+    // an earlier pass and must not be compared.
+    std::string phaseBefore;
+
+    void Remember(const std::string& state, const std::string& phase) {
+        wasOn = IsOne(state);
+        // A record flips only in a pass that finds it on and leaves it on, so the phase of one
+        // that is off is not worth a copy.
+        if (wasOn) phaseBefore = phase;
+    }
+};
+
+}  // namespace
+
 Result RunPassByPass(RecordList workList, std::int32_t portOut, Passes& passes,
                      const Options& options) {
     Result result;
@@ -27,32 +50,26 @@
     if (passes.count == 0) return result;
     Recorder recorder(result, options);
     RecordList& list = result.workList;
-    // Rounds down, so trailing lines short of a whole record are never indexed here, though the
+    // Without events no record is watched, and the loops over the records do nothing. The division
+    // rounds down, so trailing lines short of a whole record are never indexed here, though the
     // scheduler still gets them.
-    const std::size_t recordCount = list.size() / kRecordLines;
+    const std::size_t recordCount = options.collectEvents ? list.size() / kRecordLines : 0;
     const auto line = [&](std::size_t r, std::size_t offset) -> const std::string& {
         return list[r * kRecordLines + offset];
     };
-    // The state and phase lines before each pass, to tell what it switched.
-    std::vector<bool> wasOn(recordCount);
-    std::vector<std::string> phaseBefore(recordCount);
-    if (options.collectEvents) {
-        const Ms first = passes.At(0);
-        for (std::size_t r = 0; r < recordCount; ++r) {
-            const std::int32_t relay = RelayNumber(line(r, kRelayLine));
-            if (!IsOne(line(r, kStateLine)) || relay < kFirstRelay || relay > kLastRelay) continue;
-            recorder.AlreadyOn(r, relay, first);
-        }
+    std::vector<WatchedRecord> watched(recordCount);
+    for (std::size_t r = 0; r < recordCount; ++r) {
+        const std::int32_t relay = RelayNumber(line(r, kRelayLine));
+        watched[r].relay = relay;
+        if (!IsOne(line(r, kStateLine)) || relay < kFirstRelay || relay > kLastRelay) continue;
+        recorder.AlreadyOn(r, relay, passes.At(0));
     }
     FixedClock clock;
     std::int64_t k = 0;
     for (; k < passes.count; ++k) {
         clock.now = passes.Value(k);
-        if (options.collectEvents) {
-            for (std::size_t r = 0; r < recordCount; ++r) {
-                wasOn[r] = IsOne(line(r, kStateLine));
-                phaseBefore[r] = line(r, kPhaseLine);
-            }
+        for (std::size_t r = 0; r < recordCount; ++r) {
+            watched[r].Remember(line(r, kStateLine), line(r, kPhaseLine));
         }
         const int passResult =
             ExecutePortCommandList(list, result.portOut, clock, options.separator);
@@ -65,17 +82,17 @@
         if (passResult != kPassSwitched) continue;
         const Ms at = passes.At(k);
         recorder.Switched(at, result.portOut);
-        if (!options.collectEvents) continue;
         for (std::size_t r = 0; r < recordCount; ++r) {
+            const WatchedRecord& record = watched[r];
             const bool isOn = IsOne(line(r, kStateLine));
-            const std::int32_t relay = RelayNumber(line(r, kRelayLine));
             // State is compared before phase, so a phase line that changes in the pass that
-            // switches the record on or off is not also counted as a flip.
-            if (!wasOn[r] && isOn) {
-                recorder.SwitchedOn(r, relay, at);
-            } else if (wasOn[r] && !isOn) {
-                recorder.Expired(r, relay, at);
-            } else if (isOn && phaseBefore[r] != line(r, kPhaseLine)) {
+            // switches the record on or off is not also counted as a flip, and the remembered
+            // phase is read only for a record that was on.
+            if (!record.wasOn && isOn) {
+                recorder.SwitchedOn(r, record.relay, at);
+            } else if (record.wasOn && !isOn) {
+                recorder.Expired(r, record.relay, at);
+            } else if (isOn && record.phaseBefore != line(r, kPhaseLine)) {
                 recorder.Flipped(r);
             }
         }
